When the player asks for 0 overs or fewer, the player's own innings has no over limit, but the opponent's simulated innings does not follow that rule. It ends before a ball is bowled, so the target is always 0 and the player's first run wins the match.

The opponent should bat under the same over limit as the player. When there is no over limit, the opponent's innings should go on until its wickets run out, so that an unlimited match has a real target to chase. Matches with a positive number of overs must give the same targets as before.

The simulated innings turns `overs_limit` into a number of balls by multiplying it by `kBallsPerOver`, and its loop runs while `balls_counted` is below that product. This is right for a positive limit. For 0 the product is 0, and for a negative answer it is below 0, so the condition is already false on the first check. `target` has just been set to 0 and stays there.

The rest of the program reads the same value differently. The declaration of `overs_limit` in `myscore` says that an innings of 0 overs or fewer has no over limit, and `won()` compares the player's total with `target` using a strict greater-than. One side may therefore bat without a limit, while the other never faces a ball, and a single run settles the match. The cause is that the multiplication treats "no limit" as "no balls".

One other fix would be to make `read_overs` refuse anything below 1. That would take away unlimited innings, which the class supports on purpose, and it would not help an innings built from an `InningsStart`, because that start supplies its own `overs_limit`. Another way is to replace a non-positive limit with a very large number of balls. The loop would then behave properly, but the rule would be hidden behind a magic value. I prefer to state the rule once in a small predicate, `has_over_limit`, and let a second one, `overs_used_up`, answer the question that the loop really asks.

`overs_used_up` returns false whenever there is no over limit. Otherwise it compares `balls_counted` with the overs times `kBallsPerOver`. That product has to stay in 64 bits, because a large `int` number of overs times six does not fit in 32 bits, so the cast and its explanation move into the helper. The wicket test in the loop stays as it is: the opponent still bats on after the tenth wicket and stops at the eleventh. That is a separate rule, and this problem gives no reason to touch it.

Take `overs_limit` equal to 0. Under the present lines `balls` is 0, the check `0 < 0` fails, and `target` remains 0. With -3 the product is -18, and `0 < -18` fails in the same way. Under the new lines `overs_used_up` returns false for both values, so the loop keeps drawing a batsman number and a bowler number until `wickets_fallen` passes `kMaxWickets`. With 2 overs both forms allow balls while `balls_counted` is below 12, so the loop stops at the same point.

Removing the ball limit raises the question of whether the loop still ends. `amateur_random` gives every number from 0 to 6 with equal chance, and the branch for equal numbers is where a wicket should fall, which is about one pair in seven. Eleven wickets therefore take roughly 77 pairs on average. A very large positive limit already depends on the wickets in practice, so the unlimited case brings no new kind of risk, and the score stays far inside an `int`.

Positive limits need care because the target depends on the sequence of draws after `seed_from_clock`. The new condition draws nothing itself, and the two calls of `amateur_random` keep their order inside the loop. For the same second on the clock, a match with a positive limit therefore goes through the same draws and reaches the same target. The prompt text for the overs also stays, and I only add comments that say what a non-positive answer means.

A test should fix the clock with `set_seconds_source` and run `autoScore` on innings with limits of 0, -3 and a very large number such as 2147483647. All three should give the same target, since the wickets end each of them. It should also choose a second for which that target is above 0, because eleven wickets without a run are possible, though very unlikely. A short positive limit, checked against the target it gives today, would guard the ordinary case.

@@ -1,5 +1,6 @@
 // Setting up the one-player innings: the dialogue before the first ball and
-// the opponent's simulated innings that sets the target.
+// the opponent's simulated innings that sets the target. Both sides bat under
+// the same over limit, or both without one.
 
 #include "console/console.h"
 #include "match/delivery_rules.h"
@@ -12,6 +13,8 @@
 
 bool is_player_number(int n) { return n >= 1 && n <= kPlayersInTeam; }
 
+// Any whole number is an answer: 0 or fewer asks for a match with no over
+// limit, see has_over_limit().
 int read_overs() {
   int overs = 0;
   for (;;) {
@@ -20,6 +23,21 @@
       return overs;
     }
   }
+}
+
+// An innings of 0 overs or fewer has no over limit; only the wickets end it.
+bool has_over_limit(int overs) { return overs > 0; }
+
+// True once an innings of that many overs has no ball left to bowl; never
+// true without an over limit.
+bool overs_used_up(int overs, long long balls_counted) {
+  if (!has_over_limit(overs)) {
+    return false;
+  }
+  // Counted in 64 bits: six balls an over for any number of overs the
+  // player can type.
+  const long long balls = static_cast<long long>(overs) * kBallsPerOver;
+  return balls_counted >= balls;
 }
 
 }  // namespace
@@ -82,15 +100,13 @@
 }
 
 void myscore::autoScore() {
-  // Counted in 64 bits: six balls an over for any number of overs the
-  // player can type.
-  const long long balls = static_cast<long long>(overs_limit) * kBallsPerOver;
   long long balls_counted = 0;
   int wickets_fallen = 0;
   target = 0;
   seed_from_clock();
-  // The opponent bats on after the tenth wicket and stops at the eleventh.
-  while (balls_counted < balls && wickets_fallen <= kMaxWickets) {
+  // The opponent bats on after the tenth wicket and stops at the eleventh,
+  // or earlier when an over limit runs out first.
+  while (!overs_used_up(overs_limit, balls_counted) && wickets_fallen <= kMaxWickets) {
     const int batsman = amateur_random();
     const int bowler = amateur_random();
     if (batsman == bowler) {
